MP3 and MP2 music does not open at all when libmpg123 is built without 32-bit float output, as fixed-point builds for machines without a floating-point unit are. The backend accepts float samples alone and otherwise returns nullptr, although such a library can decode the file to integers. Music should also play where libmpg123 offers only signed 32-bit or signed 16-bit samples, preferring the more precise of the two. Callers must still receive interleaved floats with full scale at 1, and reading must not allocate. Where float output exists, it should be used as it is today.

The backend insists on float output in four places. `OpenMp3Source` sets `MPG123_FORCE_FLOAT`, then permits only `MPG123_ENC_FLOAT_32` for each rate that libmpg123 lists. `Open` returns false when `mpg123_getformat` reports any other encoding, and then fixes the stream to float again. A libmpg123 configured for fixed-point arithmetic has no float synthesis, so on such a build no format is left to choose and the open fails. The file is fine and the library can decode it, but the user simply gets no music.

The remedy is to ask the library what it can put out. `mpg123_encodings` returns the list of encodings that the build supports, and `BestEncoding` takes the first match from a short preference list: float, then signed 32-bit, then signed 16-bit. Float stays first because it needs no conversion and is not clipped at full scale. Signed 32-bit comes before signed 16-bit because it keeps more precision. I leave out 24-bit, 8-bit and the companded encodings, since a build that has only those is unlikely and each would need its own conversion.

The force flag has to follow the choice. `MPG123_FORCE_FLOAT` overrides the encodings allowed through `mpg123_format`, so keeping it on an integer-only build would make the format selection fail even after signed samples had been permitted. The flag is therefore set only when the chosen encoding is float. When the library offers none of the three encodings, `OpenMp3Source` returns nullptr before it creates a handle, which is the same answer a caller gets today.

Another way would be to try float first and open the file a second time with integers when that fails. I reject it because `Open` also runs `mpg123_scan` over the whole file, and because a failed open does not say whether the file or the encoding was at fault. A damaged file would then be tried twice for nothing. The supported encodings are a property of the library build, so they can be settled before the file is touched.

In `Open`, the check becomes a comparison with `BestEncoding()`. That is as strict as before, because exactly one encoding is permitted when the stream is set up, and anything else reported by `mpg123_getformat` is still refused. The later `mpg123_format` call fixes the stream to that same encoding, and `encoding_` remembers it for `Read`. On a library with float output, the comparison is against `MPG123_ENC_FLOAT_32`, as it is now.

`Read` is where the sample size matters. At present `frameBytes` is `sizeof(float) * channels_`, which would be wrong for 16-bit samples: the byte count asked of `mpg123_read` would cover twice as many frames as the caller wants, and the returned frame count would be half of what was decoded. The new code derives `frameBytes` from the size of the encoding in use. The read loop itself needs no change, because it works in bytes throughout.

The conversion needs room for the integers. A scratch vector in the class would be the obvious choice, but it would have to grow with `frameCount`, and `AudioDecoder::Read` promises never to allocate. The caller's buffer is already large enough, so I place the narrower samples at its end and widen them from the front. An integer sample is never wider than a float, so each float ends no later than the next unread sample begins. For signed 32-bit samples the offset is zero, and every value is replaced where it stands.

Take a stereo call with `frameCount` 1000, which gives a buffer of 8000 bytes. With 16-bit samples, the new code requests 4000 bytes and stores them from byte offset 4000. If the file ends after 600 frames, 2400 bytes arrive, which are 1200 samples; they become floats in the first 4800 bytes, and the call returns 600. A sample of 16384 becomes 0.5, and -32768 becomes -1. Under the present lines the same file on that library never reaches `Read`, because the open has already failed. With float samples, the offset is zero, `frameBytes` is 8, and neither conversion runs.

Two details of the conversion deserve care. The scale is derived from the minimum of the integer type, so both widths map full scale to 1 without separate constants. The integers are copied out with `std::memcpy`, because the storage belongs to a float array and reading it through an integer pointer would break the aliasing rules. A 32-bit integer loses its lowest bits when cast to float, which is harmless for audio. Peaks above full scale arrive clipped from an integer build, and that cannot be recovered here.

A test should pin down the frame count, the sample scale and a short read at the end of the file, and should compare a decode after `Seek` with a straight decode. On an ordinary build these exercise only the float path, so the integer paths need a run against a libmpg123 configured without float output. The existing decoder tests probably cover most of this once they run there, but it still has to be checked whether their sample tolerances allow for 16-bit rounding. It also has to be checked that the decoder chosen in such a build adds no dither, since that could make samples after a seek differ from a straight decode.

@@ -1,10 +1,15 @@
-// MP3 (and MP2) files through libmpg123: float output at the file's rate,
+// MP3 (and MP2) files through libmpg123: float output at the file's rate
+// (made from integer samples where libmpg123 was built without float output),
 // gapless (encoder delay and padding removed when the encoder wrote them
 // down), the whole file scanned at open for its exact length, and 16 frames
 // decoded ahead of every seek target so that the bit reservoir is full and
 // the samples after a seek equal those of a straight decode.
 #include <mpg123.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -13,6 +18,34 @@
 namespace Orka::Platform {
 
 namespace {
+
+// The sample encodings Read can deliver from, best first. A libmpg123 built
+// for fixed-point arithmetic has no float output, only the integers.
+constexpr int kEncodings[] = {MPG123_ENC_FLOAT_32, MPG123_ENC_SIGNED_32, MPG123_ENC_SIGNED_16};
+
+// The first of kEncodings that this libmpg123 can put out, 0 when none.
+int BestEncoding() {
+  const int* offered = nullptr;
+  size_t count = 0;
+  mpg123_encodings(&offered, &count);
+  for (int encoding : kEncodings)
+    if (std::find(offered, offered + count, encoding) != offered + count) return encoding;
+  return 0;
+}
+
+// Converts count integer samples to floats with full scale at 1. The samples
+// may lie at the end of the buffer that out starts: an Int is no wider than
+// a float, so going forward no float overwrites a sample still to be read.
+template <typename Int>
+void WidenSamples(const unsigned char* in, float* out, size_t count) {
+  static_assert(sizeof(Int) <= sizeof(float));
+  constexpr float kScale = -1.0f / static_cast<float>(std::numeric_limits<Int>::min());
+  for (size_t i = 0; i < count; ++i) {
+    Int sample;
+    std::memcpy(&sample, in + i * sizeof(Int), sizeof(Int));
+    out[i] = static_cast<float>(sample) * kScale;
+  }
+}
 
 class Mp3Source : public AudioSource {
  public:
@@ -29,10 +62,11 @@
     long rate = 0;
     int channels = 0, encoding = 0;
     if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK) return false;
-    if (rate <= 0 || channels <= 0 || encoding != MPG123_ENC_FLOAT_32) return false;
+    if (rate <= 0 || channels <= 0 || encoding != BestEncoding()) return false;
     // No format changes from here on: the stream keeps this one.
     mpg123_format_none(handle_);
-    mpg123_format(handle_, rate, channels, MPG123_ENC_FLOAT_32);
+    mpg123_format(handle_, rate, channels, encoding);
+    encoding_ = encoding;
     off_t length = mpg123_length(handle_);
     if (length <= 0) return false;
     rate_ = static_cast<uint32_t>(rate);
@@ -46,9 +80,14 @@
   uint64_t Length() const override { return length_; }
 
   uint32_t Read(float* interleaved, uint32_t frameCount) override {
-    const size_t frameBytes = sizeof(float) * channels_;
+    const size_t sampleBytes =
+        encoding_ == MPG123_ENC_SIGNED_16 ? sizeof(int16_t) : sizeof(float);
+    const size_t frameBytes = sampleBytes * channels_;
     size_t wanted = frameBytes * frameCount, total = 0;
-    auto* out = reinterpret_cast<unsigned char*>(interleaved);
+    // Samples narrower than a float go to the end of the caller's buffer and
+    // are widened from its front, so no other memory is needed.
+    const size_t offset = (sizeof(float) - sampleBytes) * channels_ * frameCount;
+    auto* out = reinterpret_cast<unsigned char*>(interleaved) + offset;
     while (total < wanted) {
       size_t done = 0;
       int result = mpg123_read(handle_, out + total, wanted - total, &done);
@@ -57,7 +96,12 @@
       if (result != MPG123_OK) break;  // MPG123_DONE or a damaged file
       if (done == 0) break;
     }
-    return static_cast<uint32_t>(total / frameBytes);
+    const size_t frames = total / frameBytes;
+    if (encoding_ == MPG123_ENC_SIGNED_32)
+      WidenSamples<int32_t>(out, interleaved, frames * channels_);
+    else if (encoding_ == MPG123_ENC_SIGNED_16)
+      WidenSamples<int16_t>(out, interleaved, frames * channels_);
+    return static_cast<uint32_t>(frames);
   }
 
   bool Seek(uint64_t frame) override {
@@ -67,6 +111,7 @@
  private:
   mpg123_handle* handle_;
   RegularFile file_;
+  int encoding_ = MPG123_ENC_FLOAT_32;  // one of kEncodings
   uint32_t rate_ = 0, channels_ = 0;
   uint64_t length_ = 0;
 };
@@ -77,18 +122,23 @@
   static std::once_flag once;
   std::call_once(once, [] { mpg123_init(); });
 
+  const int encoding = BestEncoding();
+  if (encoding == 0) return nullptr;
   int error = MPG123_OK;
   mpg123_handle* handle = mpg123_new(nullptr, &error);
   if (!handle) return nullptr;
   auto source = std::make_unique<Mp3Source>(handle, std::move(file));
-  mpg123_param(handle, MPG123_FLAGS, MPG123_GAPLESS | MPG123_QUIET | MPG123_FORCE_FLOAT, 0.0);
+  // Forcing float overrides the formats below, so only where it exists.
+  long flags = MPG123_GAPLESS | MPG123_QUIET;
+  if (encoding == MPG123_ENC_FLOAT_32) flags |= MPG123_FORCE_FLOAT;
+  mpg123_param(handle, MPG123_FLAGS, flags, 0.0);
   mpg123_param(handle, MPG123_PREFRAMES, 16, 0.0);
   mpg123_format_none(handle);
   const long* rates = nullptr;
   size_t rateCount = 0;
   mpg123_rates(&rates, &rateCount);
   for (size_t i = 0; i < rateCount; ++i)
-    mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
+    mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, encoding);
   if (!source->Open()) return nullptr;
   return source;
 }
